The device links in the removable-drive test fixture are not properly checked. A link whose target folder does not exist is accepted silently, and a link that cannot be created does not stop the setup. A device that is missing by mistake can then look like a correct "not removable" or "unknown sector size" answer. Setup should stop at the first such link and say which one is broken.

The fixture's link helper calls symlink and wraps the result in ASSERT_EQ. That has two weaknesses. First, symlink only stores the target text and succeeds whether or not the target exists, so a return value of 0 says nothing about whether the MAJ:MIN name leads anywhere. Second, ASSERT_EQ inside a void helper returns from the helper alone. SetUp then carries on with the next link and the folders after it, although its neighbouring make_dirs and write_text steps stop it on the spot.

The first weakness matters more, because an absent device is a legitimate answer here. block_device_sector_size gives 0 when there is no such entry, and block_device_removable gives false. Take the 8:32 link to sdc, whose logical_block_size is 3000. That size is not a power of two, so the check on it presumably expects 0. If the target were mistyped as host7 instead of host6, symlink would still return 0, the lookup would find no entry, and the answer would be 0 as well. The check would pass without the value 3000 ever being read. With the new lines, access on the 8:32 path follows the link, fails because host7 does not exist, and SetUp stops with a message naming both the path and the target.

I let link return a testing::AssertionResult and wrap each of the five calls in ASSERT_TRUE. This gives them the same form as the other setup steps, and the fatal failure is raised in SetUp itself, at the line of the broken link. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop SetUp, but it would report the failure twice and still need the existence check inside the helper. A plain bool would stop SetUp too, but it could not tell a link that was not created from one that leads nowhere. The two messages keep those cases apart.

For the existence check, access with F_OK suits because it resolves symbolic links, and unistd.h, which symlink already needs, declares it. An lstat would be wrong, since it would look at the link itself and succeed on a dangling one. The order in SetUp matters now: the sdb, sda and sdc folders must exist before their links are made. The sdc size file is already written ahead of the links, and the other folders should be in place by then too, which is worth confirming. The 0:40 entry is a real folder made through make_dirs, so it needs no link check.

The check proves that a link leads to something, not that it leads to the right disk. A link to another existing folder is still left to the expectations in the tests themselves. When SetUp fails fatally, GoogleTest already skips the test body, so a failed symlink never produces a false pass; there the gain is an earlier stop and a clearer message. The targets, the device names and the resulting tree stay the same, so no expectation has to change.

@@ -45,11 +45,11 @@
         ASSERT_TRUE(write_text(usb + "/sdc/queue/logical_block_size", "3000\n"));
         // The relative targets resolve from sys/dev/block, two levels up to sys/, and then into
         // the device tree.
-        link("../../devices/pci0000:00/usb1/1-1/host6/block/sdb", "8:16");
-        link("../../devices/pci0000:00/usb1/1-1/host6/block/sdb/sdb1", "8:17");
-        link("../../devices/pci0000:00/ata1/host0/block/sda", "8:0");
-        link("../../devices/pci0000:00/ata1/host0/block/sda/sda1", "8:1");
-        link("../../devices/pci0000:00/usb1/1-1/host6/block/sdc", "8:32");
+        ASSERT_TRUE(link("../../devices/pci0000:00/usb1/1-1/host6/block/sdb", "8:16"));
+        ASSERT_TRUE(link("../../devices/pci0000:00/usb1/1-1/host6/block/sdb/sdb1", "8:17"));
+        ASSERT_TRUE(link("../../devices/pci0000:00/ata1/host0/block/sda", "8:0"));
+        ASSERT_TRUE(link("../../devices/pci0000:00/ata1/host0/block/sda/sda1", "8:1"));
+        ASSERT_TRUE(link("../../devices/pci0000:00/usb1/1-1/host6/block/sdc", "8:32"));
         // A device without a queue, as a FUSE mount marked removable by hand.
         ASSERT_TRUE(make_dirs(dir_ / "sys/dev/block/0:40"));
         ASSERT_TRUE(write_text(dir_ / "sys/dev/block/0:40/removable", "1\n"));
@@ -66,10 +66,19 @@
                                "29 28 8:17 / /media/over rw - vfat /dev/sdb1 rw\n"));
     }
 
-    void link(const std::string& target, const std::string& name)
+    // Makes the link and checks that it leads somewhere. A dangling link would read as a device
+    // without an entry, whose answers (not removable, sector size 0) some cases expect anyway.
+    testing::AssertionResult link(const std::string& target, const std::string& name)
     {
         // The link is named MAJ:MIN inside the fake sys/dev/block, as the kernel names them.
-        ASSERT_EQ(::symlink(target.c_str(), (dir_ / "sys/dev/block/" + name).c_str()), 0);
+        const std::string path = dir_ / "sys/dev/block/" + name;
+        if (::symlink(target.c_str(), path.c_str()) != 0)
+            return testing::AssertionFailure() << "cannot create the link " << path;
+        // symlink takes any target, even a missing one; access follows the link.
+        if (::access(path.c_str(), F_OK) != 0)
+            return testing::AssertionFailure()
+                   << "the link " << path << " leads nowhere: " << target;
+        return testing::AssertionSuccess();
     }
 
     platform_test::TempDir dir_;
